Some MP4 files are fragmented: moov holds only headers, and the samples follow in moof boxes behind it. When neither the movie header nor the first track's header states a usable length, we report 0 or no length for such a file, although it plays normally and its fragments say how long it is. Please give these files their real length, from the overall duration if the file states one and otherwise from the fragments of the first track. Files whose headers state a length must keep the result they have now, and reading only tags must not cost extra reads.

The length of an MP4 comes from two places today. `ReadMp4` keeps `movieDuration` from mvhd and `trackDuration` from the first trak, and its last line takes the movie's value when that is above 0 and the track's value otherwise. Both values come from `HeaderDuration`, which returns milliseconds or -1.

That is enough for a file whose sample tables sit in moov, but not for a fragmented one. There moov carries an mvex box, and the samples are described by moof boxes behind moov. A muxer that writes moov before it knows the length puts 0 in both headers, or sets every bit of the field. In the first case the final line gives 0, and in the second it gives -1. No branch in the loop looks at mvex, so the information is passed over.

The format has two answers for this. An optional mehd box inside mvex states the overall duration in the movie's time scale. When it is missing, the length has to be computed from the fragments by adding up how long their samples last. I want both, in that order, because mehd costs a few bytes while the sum needs a walk over the rest of the file.

Both need something that `HeaderDuration` throws away, namely the scale. It reads `scale`, uses it once and returns only milliseconds. It also returns early when the duration is all ones, which is one of the cases where the scale is wanted later. So I replace it with `HeaderTimes`, which returns the scale and the length together and sets the scale before it judges the duration. The length keeps its present rules: -1 for a box that is too short or unreadable, -1 for an all-ones duration, and otherwise whatever `Milliseconds` gives.

Fragments name their track by ID, so the track reader has to return that ID as well. It sits in tkhd at byte 12 of the contents, or at byte 20 when version 1 widens the two times before it. `TrackTimes` collects the ID and the mdhd values in one pass. It cannot return at the first mdhd as `TrackDuration` does, because the order of tkhd and mdia should not matter, so a flag keeps the first mdhd instead.

I stay with the first track, although the loop also looks for a sound track when the format is wanted. The present fallback to mdhd uses the first trak, and a fragmented file should follow the same rule as an ordinary one. Adding up all tracks would be wrong, since a film's picture and sound run side by side and the sum would double the length.

The duration of a sample has three levels. A trun box may give each sample its own duration, marked by flag 0x100. Without that flag, the tfhd of the same traf may give a default, marked by 0x8, and without that the trex box in mvex gives the default for the whole track. When a trun has no durations of its own, the sum is the sample count times the default, with no loop. When it has them, the table starts after the two optional numbers marked by 0x1 and 0x4, and each row is four bytes wide for every one of the flags 0x100 to 0x800 that is set. `std::popcount` expresses both sizes directly, and the project's headers already use defaulted comparison operators, so C++20 is available.

Take a file with a mvhd scale of 1000 and duration 0, a mdhd scale of 48000 and duration 0, a trex default of 1024, no mehd, and two moof boxes whose trun has 375 samples and no durations of its own. Today `movieDuration` is 0, so the result is `trackDuration`, which is also 0. With the new lines each fragment gives 375 times 1024, or 384000 units, both give 768000, and at 48000 units per second the result is 16000 ms. If the same file had a mehd of 90000, the result would be 90000 ms at the movie's scale of 1000, and the moof boxes would not be visited.

One alternative is the sidx box, which lists the durations of segments. It is optional, it may index only part of a file or point to further index boxes, and a file without it would need the sum anyway. Another is to take the decode time in the last fragment's tfdt and add that fragment's samples. A recording cut out of a live stream may start at a large decode time, so the first one would have to be subtracted, and the walk to the last moof is the same. The sum of sample durations needs neither correction.

The walk over the fragments runs into the box limit. `TBoxes` stops at `MaxBoxes`, which is 4096, and with one moof and one mdat per fragment that covers only 2048 fragments. At one second each that is about 34 minutes, so a long audiobook would come out far too short. I let the constructor take a limit that defaults to `MaxBoxes`, so the existing walks are unchanged, and give the walk behind moov 200000. A day of one-second fragments needs 172800 boxes.

If even that limit is reached, a partial sum would look like a real length and be wrong. `CutShort` tells this case apart from a normal end, and `FragmentedDuration` then returns -1, so the headers' value stands as it does now. A file that breaks off inside its last mdat is different. The walk should simply end there, and the sum covers the moof boxes that were reached, which is a fair length for what is left of the file.

Damaged or odd boxes should lead to no answer rather than a guess. `BoxNumber` gives 0 when a box ends before the number asked for, so a short mehd counts as stating nothing and the sum is tried next. The row loop in `RunUnits` also stops where the trun box ends, whatever sample count it claims. A track without an ID or a scale skips the sum. In `ReadMp4` only a length above 0 replaces the headers' value, so a fragmented file with no samples behind moov keeps the 0 or -1 it has today.

The cost stays where the length is wanted. The mvex branch tests `Read.WantDuration`, so a read for tags never sets `fragmented` and never goes behind moov for this. A file whose mvhd or mdhd already states a positive length does not go there either. That also leaves a file alone whose headers count only the samples in moov while more follow in fragments. I do not change that result here, because it would alter lengths that are reported now.

Tests should pin the two results above, 16000 ms from the sum and 90000 ms from mehd. They should also cover a trun with its own durations and with sizes between them, a tfhd default that overrides trex, and a second track whose fragments must not count. One case should have all-ones durations in version 1 headers, since that checks both the wide offsets and the kept scale. Another should have a positive mvhd together with mvex and moof boxes and expect the mvhd value, and a last one should exceed 4096 boxes behind moov.

@@ -1,11 +1,13 @@
 // The MP4 family (M4A, M4B, MP4, AAC and ALAC in MP4): the iTunes-style items
-// of moov/udta/meta/ilst and the movie's length from mvhd or mdhd.
+// of moov/udta/meta/ilst and the movie's length from mvhd or mdhd, or, where
+// these leave it open in a fragmented file, from mehd or the fragments.
 #include "media/containers/ContainerReaders.h"
 #include "media/id3/ID3v1.h"
 #include "media/toolkit/Duration.h"
 #include "media/toolkit/MediaFile.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string_view>
 
@@ -14,6 +16,9 @@
 // More boxes on one level than any real file has; a hostile file of empty
 // boxes stops here.
 constexpr int MaxBoxes = 4096;
+// The same for what follows moov in a fragmented file, a moof and an mdat for
+// each fragment: a day of one-second fragments has 172800 boxes.
+constexpr int MaxFragmentBoxes = 200000;
 
 struct TBox {
     char Type[4];
@@ -26,11 +31,11 @@
 // 64-bit size after its type, one of size 0 runs to End.
 class TBoxes {
 public:
-    TBoxes(TMediaFile& File, std::int64_t Start, std::int64_t End)
-        : file_(File), next_(Start), end_(End) {}
+    TBoxes(TMediaFile& File, std::int64_t Start, std::int64_t End, int Limit = MaxBoxes)
+        : file_(File), next_(Start), end_(End), limit_(Limit) {}
 
     bool Next(TBox& Box) {
-        if (++count_ > MaxBoxes || end_ - next_ < 8)
+        if (++count_ > limit_ || end_ - next_ < 8)
             return false;
         // A box after a skipped one is read no further than its parent's end:
         // udta behind the sample tables is a few hundred bytes, not a page.
@@ -58,45 +63,80 @@
         return true;
     }
 
+    // Whether Next gave up at the limit, with boxes perhaps left unseen.
+    bool CutShort() const { return count_ > limit_; }
+
 private:
     TMediaFile& file_;
     std::int64_t next_;
     std::int64_t end_;
+    int limit_;
     int count_ = 0;
 };
 
-// The length that an mvhd or mdhd box states: version 1 has 64-bit times.
-std::int64_t HeaderDuration(TMediaFile& File, const TBox& Box) {
-    const unsigned char* version = File.Bytes(Box.Data, 1);
-    if (!version)
-        return -1;
-    const bool wide = version[0] == 1;
+// The 32-bit number Offset bytes into the contents of Box; 0 when the box ends
+// before it or it cannot be read.
+std::uint32_t BoxNumber(TMediaFile& File, const TBox& Box, std::int64_t Offset) {
+    const unsigned char* b = Box.End - Box.Data >= Offset + 4
+                                 ? File.Bytes(Box.Data + Offset, 4, Box.End)
+                                 : nullptr;
+    return b ? BigEndian32(b) : 0;
+}
+
+// Whether a full box is of version 1, whose times have 64 bits.
+bool HasWideTimes(TMediaFile& File, const TBox& Box) {
+    return (BoxNumber(File, Box, 0) >> 24) == 1;
+}
+
+// What an mvhd or mdhd box states.
+struct THeaderTimes {
+    std::uint32_t Scale = 0;    // units per second; 0 when not read
+    std::int64_t LengthMs = -1; // -1 when the box leaves it open
+};
+
+// The times of an mvhd or mdhd box: version 1 has 64-bit times.
+THeaderTimes HeaderTimes(TMediaFile& File, const TBox& Box) {
+    THeaderTimes times;
+    const bool wide = HasWideTimes(File, Box);
     const std::int64_t length = wide ? 32 : 20;
     if (Box.End - Box.Data < length)
-        return -1;
+        return times;
     const unsigned char* b = File.Bytes(Box.Data, static_cast<std::size_t>(length));
     if (!b)
-        return -1;
-    const std::uint32_t scale = BigEndian32(b + (wide ? 20 : 12));
+        return times;
+    // The scale counts even when the duration is unknown: fragments use it.
+    times.Scale = BigEndian32(b + (wide ? 20 : 12));
     const std::uint64_t duration = wide ? BigEndian64(b + 24) : BigEndian32(b + 16);
-    if (duration == (wide ? ~std::uint64_t{0} : 0xFFFFFFFFu))
-        return -1;
-    return Milliseconds(duration, scale);
-}
-
-// The length stated by the first track's media header.
-std::int64_t TrackDuration(TMediaFile& File, const TBox& Track) {
+    if (duration != (wide ? ~std::uint64_t{0} : 0xFFFFFFFFu))
+        times.LengthMs = Milliseconds(duration, times.Scale);
+    return times;
+}
+
+// A track's number, by which fragments name it, and its media header.
+struct TTrackTimes {
+    std::uint32_t Id = 0; // 0, which no track has, when not read
+    THeaderTimes Header;
+};
+
+TTrackTimes TrackTimes(TMediaFile& File, const TBox& Track) {
+    TTrackTimes times;
+    bool headerSeen = false;
     TBoxes boxes(File, Track.Data, Track.End);
     TBox box;
-    while (boxes.Next(box))
-        if (box.Is("mdia")) {
+    while (boxes.Next(box)) {
+        if (box.Is("tkhd")) {
+            times.Id = BoxNumber(File, box, HasWideTimes(File, box) ? 20 : 12);
+        } else if (box.Is("mdia")) {
             TBoxes media(File, box.Data, box.End);
             TBox header;
-            while (media.Next(header))
-                if (header.Is("mdhd"))
-                    return HeaderDuration(File, header);
-        }
-    return -1;
+            while (!headerSeen && media.Next(header))
+                if (header.Is("mdhd")) {
+                    times.Header = HeaderTimes(File, header);
+                    headerSeen = true;
+                }
+        }
+    }
+    return times;
 }
 
 // The first box of type Name inside Parent.
@@ -239,6 +279,88 @@
         }
 }
 
+// The units that a sample of track TrackId lasts unless its fragment says
+// otherwise, from the track's trex box inside mvex.
+std::uint32_t DefaultSampleUnits(TMediaFile& File, const TBox& Extends, std::uint32_t TrackId) {
+    TBoxes boxes(File, Extends.Data, Extends.End);
+    TBox box;
+    while (boxes.Next(box))
+        if (box.Is("trex") && BoxNumber(File, box, 4) == TrackId)
+            return BoxNumber(File, box, 12);
+    return 0;
+}
+
+// The units that the samples of one trun box last together; DefaultUnits each
+// when the box does not give them durations of their own (flag 0x100).
+std::uint64_t RunUnits(TMediaFile& File, const TBox& Run, std::uint32_t DefaultUnits) {
+    const std::uint32_t flags = BoxNumber(File, Run, 0);
+    const std::uint32_t samples = BoxNumber(File, Run, 4);
+    if ((flags & 0x100) == 0)
+        return static_cast<std::uint64_t>(samples) * DefaultUnits;
+    // A data offset (0x1) and the first sample's flags (0x4) may come before
+    // the rows; a row has a number for each of the flags 0x100 to 0x800, the
+    // duration first.
+    std::int64_t row = 8 + 4 * std::popcount(flags & 0x5u);
+    const std::int64_t width = 4 * std::popcount(flags & 0xF00u);
+    std::uint64_t units = 0;
+    for (std::uint32_t i = 0; i < samples && Run.End - Run.Data >= row + 4; ++i, row += width)
+        units += BoxNumber(File, Run, row);
+    return units;
+}
+
+// The units that one moof box adds to track TrackId.
+std::uint64_t FragmentUnits(TMediaFile& File, const TBox& Fragment, std::uint32_t TrackId,
+                            std::uint32_t DefaultUnits) {
+    std::uint64_t units = 0;
+    TBoxes boxes(File, Fragment.Data, Fragment.End);
+    TBox part;
+    while (boxes.Next(part)) {
+        TBox header{};
+        if (!part.Is("traf") || !FindChild(File, part, "tfhd", header) ||
+            BoxNumber(File, header, 4) != TrackId)
+            continue;
+        // The fragment's own default (0x8) stands behind a data offset of
+        // eight bytes (0x1) and a description index (0x2), if it has them.
+        const std::uint32_t flags = BoxNumber(File, header, 0);
+        const std::int64_t position = 8 + ((flags & 0x1) ? 8 : 0) + ((flags & 0x2) ? 4 : 0);
+        const std::uint32_t sampleUnits =
+            (flags & 0x8) ? BoxNumber(File, header, position) : DefaultUnits;
+        TBoxes runs(File, part.Data, part.End);
+        TBox run;
+        while (runs.Next(run))
+            if (run.Is("trun"))
+                units += RunUnits(File, run, sampleUnits);
+    }
+    return units;
+}
+
+// The length of a fragmented movie: the one its mehd box states in the
+// movie's scale, else the sum of Track's samples in the fragments after moov.
+// -1 when neither can be told.
+std::int64_t FragmentedDuration(TMediaFile& File, const TBox& Movie, const TBox& Extends,
+                                std::uint32_t MovieScale, const TTrackTimes& Track) {
+    TBox overall{};
+    if (FindChild(File, Extends, "mehd", overall)) {
+        std::uint64_t stated = BoxNumber(File, overall, 4);
+        if (HasWideTimes(File, overall))
+            stated = (stated << 32) | BoxNumber(File, overall, 8);
+        const std::int64_t length = Milliseconds(stated, MovieScale);
+        if (length > 0)
+            return length;
+    }
+    if (Track.Id == 0 || Track.Header.Scale == 0)
+        return -1;
+    const std::uint32_t defaultUnits = DefaultSampleUnits(File, Extends, Track.Id);
+    std::uint64_t units = 0;
+    TBoxes boxes(File, Movie.End, File.Size(), MaxFragmentBoxes);
+    TBox box;
+    while (boxes.Next(box))
+        if (box.Is("moof"))
+            units += FragmentUnits(File, box, Track.Id, defaultUnits);
+    // Part of the sum would pass for a length, and a wrong one.
+    return boxes.CutShort() ? -1 : Milliseconds(units, Track.Header.Scale);
+}
+
 void ReadMp4(TMediaFile& File, TContainerRead& Read) {
     TBoxes top(File, 0, File.Size());
     TBox moov;
@@ -247,17 +369,22 @@
             return;
     } while (!moov.Is("moov"));
 
-    std::int64_t movieDuration = -1, trackDuration = -1;
-    bool trackSeen = false, soundSeen = false;
+    THeaderTimes movie;
+    TTrackTimes track;
+    TBox extends{};
+    bool trackSeen = false, soundSeen = false, fragmented = false;
     TBoxes boxes(File, moov.Data, moov.End);
     TBox box;
     while (boxes.Next(box)) {
         if (Read.WantDuration && box.Is("mvhd")) {
-            movieDuration = HeaderDuration(File, box);
+            movie = HeaderTimes(File, box);
+        } else if (Read.WantDuration && box.Is("mvex")) {
+            extends = box;
+            fragmented = true;
         } else if (box.Is("trak")) {
             if (Read.WantDuration && !trackSeen) {
                 trackSeen = true;
-                trackDuration = TrackDuration(File, box);
+                track = TrackTimes(File, box);
             }
             if (Read.WantFormat && !soundSeen)
                 soundSeen = SoundTrackFormat(File, box, Read.Format);
@@ -271,7 +398,13 @@
                 }
         }
     }
-    Read.DurationMs = movieDuration > 0 ? movieDuration : trackDuration;
+    Read.DurationMs = movie.LengthMs > 0 ? movie.LengthMs : track.Header.LengthMs;
+    // Only a file whose headers leave the length open pays for the walk.
+    if (fragmented && Read.DurationMs <= 0) {
+        const std::int64_t length = FragmentedDuration(File, moov, extends, movie.Scale, track);
+        if (length > 0)
+            Read.DurationMs = length;
+    }
 }
 
 bool ClaimsMp4(TMediaFile&, const unsigned char* Head, std::size_t Size) {
